The random number tests draw through `Random_Next_Seed`, `Random_Float` and the other seed-pointer functions, but a walk may also clean its seed once and then step it directly with the `bpc_random` pieces. Nothing checks those pieces on their own, so a rework could change what such a walk draws while the tests still pass. Please cover the clean-up, the step at the edges of its modular reduction, a long run cleaned once, and the values where the float changes. The sequence should also be checked against a source independent of the test's own formula.

The header offers two ways to draw. `Random_Next_Seed` takes a pointer and goes through `bpc_random::Step`, which cleans the seed before every step. `bpc_random::Clean` and `bpc_random::Step_Clean` split that work, so that a run of steps needs the clean-up only before its first step. The header says the steps are drawn many times for every player every day, so the second way is probably the one the heavy loops use.

The checks here reach that code only indirectly. `Random_Next_Seed` and `Random_Float` show that cleaning followed by stepping gives the right value, but they do not show which half did the work. If somebody moved the final subtraction out of `Step_Clean` and into `Step`, the pointer functions would still return the same numbers. A walk that calls `Step_Clean` by itself would then leave the sequence, and these checks would not notice.

The second weakness is the expected value itself. `Reference` computes `x * 16807 % kModulus`, which is the definition of the generator written again in the test. That is a good check of the folding arithmetic, but a wrong idea of the generator could sit in both places. The standard library has the same generator as `std::minstd_rand0`, with multiplier 16807, increment 0 and modulus 2^31 - 1. The C++ standard also fixes its 10000th value from the default seed, 1, as 1043618065.

I therefore step `Random_Next_Seed` and that engine side by side for 10000 values and then compare the final seed with 1043618065. The result type of the engine is an unsigned type that may be wider than 32 bits, so I cast our value to `uint32_t` and both sides of the comparison are unsigned. I keep `Reference` as it is, because it can start from any single seed without building an engine, and the existing checks rely on that.

For the reduction I prefer a small table of chosen seeds to more random ones. `Step_Clean` multiplies by 16807, adds the bits above bit 30 to the low 31 bits, and subtracts 2^31 - 1 when the sum reaches it. The interesting seeds are those where one of these operations starts or stops mattering. A random run rarely lands on them, and when it fails it does not say which part of the reduction is wrong.

Two neighbouring seeds show where the folding starts. Seed 127773 gives the product 2147480811, which is below 2^31, so nothing is folded and the product is the result. Seed 127774 gives 2147497618, which is 2^31 + 13970. The high part is 1, the low part is 13970, and the result is 13971. The table expects exactly these two results, from `Step_Clean` and from `Step`.

Two other seeds sit on either side of the subtraction. `kBeforeLargest` folds to 2147483646, which is one below the modulus and stays as it is. For 1407677000 the product is 23658827339000, whose high part is 11016 and whose low part is 2147472632. Their sum is 2147483648, so the subtraction applies and leaves 1. A sum equal to the modulus cannot come from a clean seed, because the product is never a multiple of 2^31 - 1. These two are therefore the closest sums possible.

The number 1407677000 already appears as a bare literal in the float check and in the unsigned range check, and only the first of them explains it. Since the table needs it as well, I give it the name `kBeforeSmallest` next to `kBeforeLargest`, with the same kind of comment. Both existing places then use the name. Their expectations do not change: the float is still `1.0f / 524288.0f`, and the seed after it is still 1.

The run that is cleaned once needs a direct comparison. I start from eight seeds: three clean ones, two that would stick, and three with the top bit set. For each seed I call `Clean` once, then take 1000 steps with `Step_Clean` and compare each value with `Random_Next_Seed` on the same starting seed. I also check that `Clean` returns each stepped value unchanged. That is the promise that makes the single clean-up safe, and it is better stated as a check than left to a comment.

`Clean` also deserves its own expectations. Today a stuck seed is recognised by the 16807 that follows it, which shows the effect of the guard after a multiplication. The new check says directly that 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF all become 1. It also says that 1, 2, 54321 and 0x7FFFFFFE pass through unchanged, and that they come back the same when the top bit is added. The seeds 1 and 0x7FFFFFFE matter most, because they are next to the two values that the guard replaces.

The float has a similar gap. The present check that `Random_Float` returns 1.0f starts from `kBeforeLargest`, so the value being converted is 2147483646. That shows that the very top gives 1, but not where 1 begins. `Unit` drops the low 12 bits, so its result is the same for a block of 4096 neighbouring values. By that arithmetic, 2147479551 must give 524287 / 524288, while 2147479552 must already give 1.

I write these blocks as a table with a first value, a last value and the expected float. It covers the two lowest blocks, the one that starts at 2^30, and the two highest. The lowest block starts at 1 and the highest ends at 2147483646, because a step gives nothing outside those limits. Every numerator is below 2^24 and the divisor is a power of two, so the floats are exact and `EXPECT_EQ` is the right comparison without a tolerance. A short walk then confirms that `Unit` after `Step_Clean` equals `Random_Float` for the same seed.

I considered adding more cases for `Random_Range` instead, but its body is not in the header, so a walk cannot take it apart in the way it can take a step apart. The need is in the inline pieces. Nothing in the program has to change for this, and the only new dependency is the `<random>` header. The opening comment should mention the runs cleaned once, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
-/** @file BPC_Random_test.cpp The Park-Miller steps, the seed guard and the float and ranged draws. */
+/** @file BPC_Random_test.cpp The Park-Miller steps, the seed guard, runs cleaned once, the float and ranged draws. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 
 #include "BPC_Random.h"
 
@@ -15,6 +16,8 @@
 
 // 16807 * 739806647 = -1 modulo 2^31 - 1: the step after it is the largest value, 2^31 - 2.
 constexpr int32_t kBeforeLargest = 739806647;
+// 16807 * 1407677000 = 1 modulo 2^31 - 1: the step after it is the smallest value, 1.
+constexpr int32_t kBeforeSmallest = 1407677000;
 
 class Random : public ::testing::Test {
 protected:
@@ -54,6 +57,48 @@
     EXPECT_EQ(Reference(kBeforeLargest), 2147483646);
 }
 
+TEST_F(Random, StepsMatchTheStandardEngine) {
+    // std::minstd_rand0 is the same generator, and the C++ standard fixes its 10000th value from seed 1.
+    int32_t s = 1;
+    std::minstd_rand0 engine(1);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(static_cast<uint32_t>(Random_Next_Seed(&s)), engine()) << i;
+    }
+    EXPECT_EQ(s, 1043618065);
+}
+
+TEST_F(Random, StepReducesTheProductAtItsEdges) {
+    const struct {
+        uint32_t seed;
+        uint32_t value;
+    } cases[] = {
+        {127773u, 2147480811u},         // the last product below 2^31: nothing to fold
+        {127774u, 13971u},              // the first product above it: 2^31 + 13970
+        {kBeforeLargest, 2147483646u},  // folds to 2^31 - 2: no subtraction
+        {kBeforeSmallest, 1u},          // folds to 2^31: one subtraction
+        {2147483646u, 2147466840u},     // the largest clean seed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bpc_random::Step_Clean(c.seed), c.value) << c.seed;
+        EXPECT_EQ(bpc_random::Step(c.seed), c.value) << c.seed;
+    }
+}
+
+TEST_F(Random, RunNeedsOneCleanUpBeforeItsFirstStep) {
+    // Clean seeds, seeds that would stick, and seeds with the top bit set.
+    const uint32_t seeds[] = {1u, 54321u, 2147483646u, 0u, 0x7FFFFFFFu,
+                              0x80000000u, 0xFFFFFFFFu, 0x80000000u | 54321u};
+    for (uint32_t seed : seeds) {
+        int32_t s = static_cast<int32_t>(seed);
+        uint32_t x = bpc_random::Clean(seed);
+        for (int i = 0; i < 1000; ++i) {
+            x = bpc_random::Step_Clean(x);
+            ASSERT_EQ(x, static_cast<uint32_t>(Random_Next_Seed(&s))) << seed << " at step " << i;
+            ASSERT_EQ(bpc_random::Clean(x), x) << seed << " at step " << i;
+        }
+    }
+}
+
 TEST_F(Random, SeedsThatWouldStickRestartAtOne) {
     const int32_t stuck[] = {0, 2147483647, -1, INT32_MIN};
     for (int32_t seed : stuck) {
@@ -67,6 +112,17 @@
     Game_Random_Seed = 0;
     EXPECT_EQ(Random_Next(), 16807);
     EXPECT_EQ(Random_Next_Seed(nullptr), 0);
+}
+
+TEST_F(Random, CleanReplacesOnlySeedsThatWouldStick) {
+    for (uint32_t seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(bpc_random::Clean(seed), 1u) << seed;
+    }
+    // The others keep their low 31 bits, up to the neighbours of the two stuck values.
+    for (uint32_t seed : {1u, 2u, 54321u, 0x7FFFFFFEu}) {
+        EXPECT_EQ(bpc_random::Clean(seed), seed);
+        EXPECT_EQ(bpc_random::Clean(0x80000000u | seed), seed);
+    }
 }
 
 TEST_F(Random, FloatIsInTheHalfOpenUnitInterval) {
@@ -76,7 +132,7 @@
     s = kBeforeLargest;
     EXPECT_EQ(Random_Float(&s), 1.0f);
     // The smallest value a step gives is 1: the float is 2^-19, never 0.
-    s = static_cast<int32_t>(1407677000);  // 16807 * this = 1 modulo 2^31 - 1
+    s = kBeforeSmallest;
     EXPECT_EQ(Random_Float(&s), 1.0f / 524288.0f);
     EXPECT_EQ(s, 1);
     s = 7;
@@ -85,6 +141,31 @@
         ASSERT_GT(u, 0.0f);
         ASSERT_LE(u, 1.0f);
         ASSERT_EQ(u, static_cast<float>((s >> 12) + 1) / 524288.0f);
+    }
+}
+
+TEST_F(Random, FloatIsTheSameWithinABlockOf4096Values) {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        float unit;
+    } blocks[] = {
+        {1u, 4095u, 1.0f / 524288.0f},  // a step never gives 0
+        {4096u, 8191u, 2.0f / 524288.0f},
+        {1073741824u, 1073745919u, 262145.0f / 524288.0f},
+        {2147475456u, 2147479551u, 524287.0f / 524288.0f},
+        {2147479552u, 2147483646u, 1.0f},  // from 2^31 - 4096 on
+    };
+    for (const auto& b : blocks) {
+        EXPECT_EQ(bpc_random::Unit(b.first), b.unit) << b.first;
+        EXPECT_EQ(bpc_random::Unit(b.last), b.unit) << b.last;
+    }
+    // A walk that steps its own value draws the same floats as Random_Float.
+    int32_t s = 54321;
+    uint32_t x = bpc_random::Clean(54321u);
+    for (int i = 0; i < 1000; ++i) {
+        x = bpc_random::Step_Clean(x);
+        ASSERT_EQ(bpc_random::Unit(x), Random_Float(&s)) << i;
     }
 }
 
@@ -120,7 +201,7 @@
     // -1 is the largest unsigned bound: the span is the whole 32-bit range, and the top is never passed.
     int32_t s = kBeforeLargest;
     EXPECT_EQ(Random_Range(0, &s, -1), -1);
-    s = 1407677000;
+    s = kBeforeSmallest;
     EXPECT_EQ(Random_Range(-1, &s, 0), static_cast<int32_t>(static_cast<uint32_t>(1.0f / 524288.0f * 4294967295.0f)));
     s = 5;
     for (int i = 0; i < 1000; ++i) {
